The opening-sound tests check the shipped wave and a configured file that is missing. Nothing covers a sound file of the user's own that exists, a configured file that is not a wave, or a machine without a usable audio device. A regression in any of these could pass unnoticed, although each is an ordinary setup.

Please cover all three from the main window. The user's wave should be the one that plays, while an unreadable file or an absent device should leave the program silent. The journal should open in each case.

The two existing tests that open the journal with the sound turned on cover two situations. In one, no sound file is configured, and the test waits for one opened sound and finds a single channel. In the other, `Soundfile` names `gone.wav`, which does not exist, and the test expects `sound_.opened` to be empty and `SoundPlaying()` to be false. Neither shows that a configured file which does exist is ever played.

That gap matters because the missing-file test passes for more than one reason. If the main window treated any value of `Soundfile` as a reason to stay silent, `gone.wav` would still produce an empty log. Only a file that exists, and whose format can be told from the shipped one, proves that the setting selects a sound. The shipped wave has 1 channel, so a stereo file is easy to distinguish.

The second gap is a file that exists but is not a wave. The contract in `sound.h` says that such a file plays nothing and says nothing, the same as a missing one, but it takes a different path: the file is found and read, and then `ParseWave` has to refuse it. An input of `RIFF but nothing after` fits well, because it begins with the right four letters and has no `WAVE` signature. `ParseWave` must therefore answer false for it, and no sink should be opened.

The third gap cannot be expressed with the present stand-in at all. `LoggingSink::Open` records the format and always returns true, so every test runs on a machine with a perfectly willing audio device. The header lets `Open` answer false when the device cannot be had, and that is the ordinary state of a machine without a sound card. The stand-in needs a way to give that answer.

I solve this with a `devicePresent` flag in `SoundLog`, true by default, which `Open` returns after recording the format. The existing tests never touch the flag, so for them `Open` keeps answering true. A second sink class that always refuses would also work, but it would need its own factory and its own log. The log already belongs to the fixture and outlives each sink, so the flag has a natural home there.

Recording the format before refusing is deliberate. If a refused attempt left no trace, the no-device test could not tell a refused device from a main window that never tried to play anything, and it would pass with the sound simply switched off. With the attempt recorded, `SoundsOpened(1)` must reach at least 1, which proves the device was asked for. The meaning of `opened` becomes slightly wider, so the comments on the log and on `SoundsOpened` have to say that refused attempts count too. I require at least one attempt and not exactly one, because the header does not promise that a refused device is tried only once.

The user's wave has to come from somewhere, and a binary fixture file would be out of proportion for a few header fields. I build it in memory with a small function, `SilentWave`, which writes a PCM header and zero samples. For 2 channels, 8000 samples per second and 400 frames, each frame is 4 bytes, so the sample data is 1600 bytes, the size field after `RIFF` is 1636 and the whole file is 1644 bytes. The numbers are written byte by byte in little-endian order, so the result does not depend on the host. The test asserts that `ParseWave` accepts the image before it uses the file, so a mistake in the builder shows up as such and not as a fault in the main window.

With that file configured, the log should hold exactly one entry with 2 channels and a rate of 8000. If the main window ignored the setting and played the shipped sound, the channel count would be 1 and the check would fail. If it played both, `SoundsOpened(1)` would probably see 2 entries, or the first entry would be the wrong one. The test also checks that `Alienshp.wav` is in the folder after start-up, so the shipped sound really is available as the wrong choice.

All of these cases open the journal in the same way: type the password and Enter from the idle script, focus `btnOpen`, press Space, and clear `OnIdle`. Those four statements already stand in two tests, and three more copies would make five. I move them into a fixture method, `OpenJournal`, and let the two existing tests call it. The statements and their order stay the same, and the checks that follow them are untouched. Start-up remains outside the method, because the tests configure different things before it and one of them inspects the folder in between.

I considered looping over the bad sound files inside one test, but I keep one journal opening per test. Closing the main window may well affect the state of the application object, and a second password dialog after that is something I would have to check first. With separate tests, each case gets a fresh application and a fresh log, and a failure names the case directly.

What the new tests pin down is limited to what the sound interface promises and the existing tests already rely on. The editor must exist in all three cases, since a problem with the opening sound is no reason to keep someone out of the journal. For the unreadable file, `opened` is empty and `SoundPlaying()` is false. For the absent device, the attempt is recorded and `SoundPlaying()` is false, because `PlaySound` answers only once the device has been opened or refused.

I do not assert how many frames reach the sink when the main window plays a wave. The sound runs in the background there, and such a check would depend on nothing stopping it early, which is a separate question from which file was chosen. The comment at the top of the test file also has to mention the user's own sound, because it summarises what Open is checked for.

@@ -2,7 +2,8 @@
 // sound, window icon): written into a new program folder, readable by the
 // parts that use them, and used by the main window: Help and F1 reach the
 // desktop's opener with the right topic, the clock wears the shipped face,
-// Open plays the sound, the window carries the icon.
+// Open plays the sound (the shipped one or the user's own), the window
+// carries the icon.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -84,11 +85,29 @@
   Store& store;
 };
 
-// Sounds go nowhere; what was opened is kept.
+// A wave file of `frames` silent 16-bit frames.
+std::string SilentWave(Word channels, Cardinal sampleRate, size_t frames) {
+  auto number = [](size_t value, int bytes) {  // little-endian
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+  };
+  const size_t blockAlign = channels * 2u;
+  const std::string samples(frames * blockAlign, '\0');
+  const std::string format = number(1, 2) + number(channels, 2) + number(sampleRate, 4) +
+                             number(sampleRate * blockAlign, 4) + number(blockAlign, 2) +
+                             number(16, 2);
+  return "RIFF" + number(20 + format.size() + samples.size(), 4) + "WAVEfmt " +
+         number(format.size(), 4) + format + "data" + number(samples.size(), 4) + samples;
+}
+
+// Sounds go nowhere; each format the device was asked for is kept, also when
+// there is no device and the sound is refused.
 struct SoundLog {
   std::mutex m;
   std::condition_variable cv;
   std::vector<TWaveInfo> opened;
+  bool devicePresent = true;
 };
 class LoggingSink : public TSoundSink {
  public:
@@ -97,7 +116,7 @@
     std::lock_guard<std::mutex> l(log_.m);
     log_.opened.push_back(w);
     log_.cv.notify_all();
-    return true;
+    return log_.devicePresent;
   }
   bool Write(const Byte*, size_t) override { return true; }
   void Drain() override {}
@@ -145,7 +164,14 @@
   void Settings(const std::string& home, const std::string& key, const std::string& value) {
     TIniFile(home + "/jrconfig.ini").WriteString("Main", key, value);
   }
-  // Waits (bounded) until `n` sounds were opened.
+  // Presses Open on the main window and answers the password dialog.
+  void OpenJournal(TfmMain* m) {
+    Script({[&] { Type("secret"); }, [&] { Key(VK_RETURN); }});
+    m->btnOpen->SetFocus();
+    Key(VK_SPACE);
+    Application->OnIdle = nullptr;
+  }
+  // Waits (bounded) until `n` sounds were opened or refused.
   size_t SoundsOpened(size_t n) {
     std::unique_lock<std::mutex> l(sound_.m);
     sound_.cv.wait_for(l, std::chrono::seconds(5), [&] { return sound_.opened.size() >= n; });
@@ -212,10 +238,7 @@
   Settings(home.Path(), "Sound", "1");
   delete m;
   m = Start(home.Path());
-  Script({[&] { Type("secret"); }, [&] { Key(VK_RETURN); }});
-  m->btnOpen->SetFocus();
-  Key(VK_SPACE);
-  Application->OnIdle = nullptr;
+  OpenJournal(m);
   ASSERT_NE(m->Editor(), nullptr);
   ASSERT_EQ(SoundsOpened(1), 1u);
   EXPECT_EQ(sound_.opened[0].channels, 1);
@@ -253,10 +276,7 @@
   Settings(home.Path(), "Sound", "1");
   Settings(home.Path(), "Soundfile", home / "gone.wav");
   TfmMain* m = Start(home.Path());
-  Script({[&] { Type("secret"); }, [&] { Key(VK_RETURN); }});
-  m->btnOpen->SetFocus();
-  Key(VK_SPACE);
-  Application->OnIdle = nullptr;
+  OpenJournal(m);
   ASSERT_NE(m->Editor(), nullptr);
   EXPECT_FALSE(SoundPlaying());
   EXPECT_TRUE(sound_.opened.empty());
@@ -264,4 +284,50 @@
   delete m;
 }
 
+TEST_F(ProgramFilesTest, TheUsersSoundPlaysInPlaceOfTheShippedOne) {
+  TTempDir home;
+  const std::string own = SilentWave(2, 8000, 400);
+  TWaveInfo wave;
+  ASSERT_TRUE(ParseWave(own, &wave));
+  WriteAll(home / "own.wav", own);
+  Settings(home.Path(), "Sound", "1");
+  Settings(home.Path(), "Soundfile", home / "own.wav");
+  TfmMain* m = Start(home.Path());
+  EXPECT_TRUE(FileExists(home / "Alienshp.wav"));
+  OpenJournal(m);
+  ASSERT_NE(m->Editor(), nullptr);
+  ASSERT_EQ(SoundsOpened(1), 1u);
+  EXPECT_EQ(sound_.opened[0].channels, 2);
+  EXPECT_EQ(sound_.opened[0].sampleRate, 8000u);
+  m->Close();
+  delete m;
+}
+
+TEST_F(ProgramFilesTest, ASoundFileThatIsNoWaveIsSilent) {
+  TTempDir home;
+  WriteAll(home / "broken.wav", "RIFF but nothing after");
+  Settings(home.Path(), "Sound", "1");
+  Settings(home.Path(), "Soundfile", home / "broken.wav");
+  TfmMain* m = Start(home.Path());
+  OpenJournal(m);
+  ASSERT_NE(m->Editor(), nullptr);
+  EXPECT_FALSE(SoundPlaying());
+  EXPECT_TRUE(sound_.opened.empty());
+  m->Close();
+  delete m;
+}
+
+TEST_F(ProgramFilesTest, WithoutAnAudioDeviceTheJournalStillOpens) {
+  TTempDir home;
+  sound_.devicePresent = false;
+  Settings(home.Path(), "Sound", "1");
+  TfmMain* m = Start(home.Path());
+  OpenJournal(m);
+  ASSERT_NE(m->Editor(), nullptr);
+  EXPECT_GE(SoundsOpened(1), 1u) << "the device was asked for";
+  EXPECT_FALSE(SoundPlaying());
+  m->Close();
+  delete m;
+}
+
 }  // namespace
